The tests for the render command check that a PDF comes out, but never what it says. A render that drew the wrong row, or ignored the query parameter given on the command line, would still pass. The strict check that the PDF is written all the same can also be met by the file the lenient run left at that path. The tests should read rendered PDFs back: the right row with and without a given parameter, the PDF sent to standard output, and the page count of the strict one. Failures of pdftotext itself should show up as such.

The test for ReceiptPrint already does what the render tests need. It opens a pipe to pdftotext, collects the output and looks for the amount in words. That code sits inline in the one test, however, so another test that wants to read a PDF has to copy the popen call, the buffer and the loop.

The same pipe handling also exists in Vantorel and in VantorelIn, with a difference that matters. Vantorel reads with fgets and appends a C string, so it loses whatever follows a NUL byte within a line, while VantorelIn reads blocks with fread. Its comment has to warn the reader that it suits text output only. Adding a fourth copy for the render tests would make this worse, so I start by giving the three a common base.

That base is RunShell, which takes a complete shell command and returns a Result. I take the fread loop rather than the fgets one, because it is correct for both kinds of output. If a command printed the six bytes a, b, NUL, c, d and newline, the present Vantorel would return just "ab", whereas through RunShell it returns all six bytes. For output without NUL bytes the two loops give the same string, so the expectations on Vantorel's text are unaffected.

Vantorel then only has to build its command with 2>&1, and VantorelIn only has to add the optional cd and the stderr file. The order in VantorelIn still matters: the stderr file is read after the command has ended. RunShell guarantees this because it calls pclose before it returns, and the temporary folder lives until VantorelIn itself returns. The decoding of the wait status moves along unchanged, so a command that does not exit normally still yields -1.

Result describes itself today as having both streams merged, with out holding stdout and stderr together. That stops being true once RunShell returns one for a command that leaves stderr alone. I reword the comments so that out is stdout, plus stderr where the command folds it in. I prefer this to a second struct with the same two fields.

On top of RunShell I put PdfText, which runs pdftotext on a path and returns the text. It also expects exit code 0 from the tool. The inline version calls pclose through the unique_ptr deleter and so throws the status away. If pdftotext were missing or could not parse the file, the test would fail on a missing phrase with an empty string as its message, which points at the method instead of at the tool. PdfText is not void, so it uses EXPECT_EQ and not ASSERT_EQ, and the caller still gets whatever text there was.

The most useful new case concerns the query parameter. The fixture's only receipt row has id 7, which is also the default in the template, so a render with q_rt.id=7 cannot show that the option had any effect. The new test inserts a second row with id 8 and amount 4100, then renders the same template twice. Without the option the page must say "Receipt 7: 2500.00", and with q_rt.id=8 it must say "Receipt 8: 4100.00".

I insert that row inside the test instead of in the fixture. Other tests on the same fixture probably select from the receipt table without a condition, and a second row there would make their expectations depend on row order. The cost is a few lines of SQLite calls. I check the results of opening and inserting, because a silent failure there would look like a fault in the render.

Both renders in that test go to the same path, so the second replaces the first. A stale file cannot slip through, because each case also names what must be absent: the page for id 8 must not contain "Receipt 7", and the page for the default must not contain "Receipt 8". If the program ignored the option, the second case would fail on both checks, and its message would print the text that was found.

The strict case has a weakness of its own. The strict run writes to the variable pdf, and the lenient run, which comes earlier in the same test, probably writes to that path too. The check that the file starts with "%PDF-" would then hold even if the strict run wrote nothing at all. I remove the file before the strict run, and I assert that the removal found something, which also confirms that the lenient run wrote its PDF.

For that same PDF I also count pages. By default pdftotext ends each page with a form feed, so counting that character gives the number of pages without another tool or a PDF parser. The template asks for three rows with a new page for each, so the count must be 3. This ties the file itself to the layout, which the header check cannot do: a PDF with a single page also starts with "%PDF-".

The standard output case checks the header, the trailing %%EOF and the page count reported on stderr. A PDF with bytes lost in the middle could satisfy those three checks, and that is a plausible fault when binary data goes through a pipe. I write the captured bytes to piped.pdf in the test's folder and pass that path to PdfText. The text must contain "Receipt 7: 2500.00", since no parameter is given and the default applies.

I considered comparing whole PDF files byte for byte, but that would tie the tests to compression, font embedding and probably creation dates. Searching the extracted text for a short phrase on one line is steadier. The words of one line stay together in pdftotext's output, as the existing check for the amount in words already relies on. For the same reason I do not compare the complete extracted text, whose blank lines depend on the tool.

None of this asks anything new of the program, and no existing check goes away. The ReceiptPrint test keeps its check for the amount in words and gains the exit code of pdftotext. What has to be confirmed on a run is mainly that the amount prints with two decimals, which I expect because the column is declared numeric(12,2). Test machines need no additional tool, because pdftotext is already required.

@@ -23,52 +23,59 @@
 namespace vantorel {
 namespace {
 
-// Outcome of one run with both streams merged; status is the exit code, or -1 when the program did
-// not exit normally, for example when a signal killed it.
+// Outcome of one run; status is the exit code, or -1 when the program did not exit normally, for
+// example when a signal killed it.
 struct Result {
   int status;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout, and stderr too where the command folds it in
 };
 
-// Runs the command through the shell with stderr folded into stdout, so messages from both streams
-// land in out in the order they were written. fgets and += on a C string stop at a NUL byte, so
-// this suits text output only; VantorelIn reads with fread for binary output such as a PDF on
-// stdout.
-Result Vantorel(const std::string& arguments) {
-  const std::string command = std::string(VANTOREL_CLI) + " " + arguments + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
-  // release() hands the stream to pclose here so the deleter does not close it a second time;
-  // pclose waits for the command and yields the wait status decoded below.
-  const int status = ::pclose(pipe.release());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// Stdout and stderr apart, run in "folder" (empty: the tests' own).
-struct Streams {
-  int status;
-  std::string out, err;
-};
-
-// Sends stderr to a file in a temporary folder that lives until the function returns, and reads
-// stdout in blocks with fread so NUL bytes survive. The file is read only after pclose, when the
-// command has ended. A non-empty folder is entered with cd inside the same shell command, so the
-// test's own current folder never changes.
-Streams VantorelIn(const std::string& folder, const std::string& arguments) {
-  const testing::TempDir logs;
-  const std::string err_file = logs.path().string() + "/stderr";
-  const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") +
-                              std::string(VANTOREL_CLI) + " " + arguments + " 2>" + err_file;
+// Runs a shell command to its end and collects its stdout. The output is read in blocks with fread
+// so NUL bytes survive, as binary output such as a PDF on stdout needs.
+Result RunShell(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     out.append(buffer.data(), n);
+  // release() hands the stream to pclose here so the deleter does not close it a second time;
+  // pclose waits for the command and yields the wait status decoded below.
   const int status = ::pclose(pipe.release());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::ReadFile(err_file)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the command through the shell with stderr folded into stdout, so messages from both streams
+// land in out in the order they were written.
+Result Vantorel(const std::string& arguments) {
+  return RunShell(std::string(VANTOREL_CLI) + " " + arguments + " 2>&1");
+}
+
+// Stdout and stderr apart, run in "folder" (empty: the tests' own).
+struct Streams {
+  int status;
+  std::string out, err;
+};
+
+// Sends stderr to a file in a temporary folder that lives until the function returns. The file is
+// read only after RunShell has returned, when the command has ended. A non-empty folder is entered
+// with cd inside the same shell command, so the test's own current folder never changes.
+Streams VantorelIn(const std::string& folder, const std::string& arguments) {
+  const testing::TempDir logs;
+  const std::string err_file = logs.path().string() + "/stderr";
+  const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") +
+                              std::string(VANTOREL_CLI) + " " + arguments + " 2>" + err_file;
+  const Result result = RunShell(command);
+  return {result.status, result.out, testing::ReadFile(err_file)};
+}
+
+// The text of a PDF as the external pdftotext tool extracts it, with a form feed at the end of
+// each page. The tool's exit code is checked here, so a PDF it cannot read is not mistaken for one
+// without text.
+std::string PdfText(const std::string& pdf) {
+  const Result text = RunShell("pdftotext " + pdf + " -");
+  EXPECT_EQ(text.status, 0) << "pdftotext failed on " << pdf;
+  return text.out;
 }
 
 // The space before the newline in the first expectation is part of the exact output being checked.
@@ -180,12 +187,7 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("LastMsg: Run setfrx is ok "), std::string::npos) << result.out;
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  std::unique_ptr<FILE, int (*)(FILE*)> text(::popen(("pdftotext " + pdf + " -").c_str(), "r"),
-                                             ::pclose);
-  std::string extracted;
-  std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), text.get()) != nullptr)
-    extracted += buffer.data();
+  const std::string extracted = PdfText(pdf);
   EXPECT_NE(extracted.find("(AMOUNT IN WORDS RUPEES TWO THOUSAND FIVE HUNDRED ONLY)"),
             std::string::npos)
       << extracted;
@@ -271,6 +273,30 @@
                                  " --set RptPrint=1 --set DesigbeMode=0 ReceiptPrint 7");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("display"), std::string::npos) << result.out;
+}
+
+// The fixture's only row has id 7, the template's default, so a second row is added to tell a
+// given parameter from the default. Each PDF must show its own row and not the other; amt is
+// numeric(12,2), so it is printed with two decimals.
+TEST_F(CliCall, RenderShowsTheRowItsParameterPicks) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "insert into receipt values (8, 4100);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  struct Case {
+    std::string option, shown, absent;
+  };
+  const std::string pdf = dir_.path().string() + "/picked.pdf";
+  for (const Case& one : {Case{"", "Receipt 7: 2500.00", "Receipt 8"},
+                          Case{" --param q_rt.id=8", "Receipt 8: 4100.00", "Receipt 7"}}) {
+    const Result result = Vantorel("render " + dir_.folder() + "t/receipt.fr3 --db " + db_ +
+                                   one.option + " --pdf " + pdf);
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(one.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(one.absent), std::string::npos) << text;
+  }
 }
 
 // PNG files are named from the template name and the page number, so receipt-1.png is the first
@@ -324,12 +350,17 @@
       R"(has 15\.0 mm: "Amount: Rupees 2500\.00 only"\n)");
   EXPECT_TRUE(std::regex_match(lenient.err, expected)) << lenient.err;
   // --strict prints the same warnings but exits 3, and the PDF is still written; a template whose
-  // texts all fit gives exit 0 and an empty stderr.
+  // texts all fit gives exit 0 and an empty stderr. The lenient run's PDF is removed first, so the
+  // one found afterwards is the strict run's own.
+  ASSERT_TRUE(std::filesystem::remove(pdf));
   const Streams strict =
       VantorelIn("", "render " + narrow + " --db " + db_ + " --strict --pdf " + pdf);
   EXPECT_EQ(strict.status, 3) << strict.err;
   EXPECT_EQ(strict.err, lenient.err);
   EXPECT_EQ(testing::ReadFile(pdf).substr(0, 5), "%PDF-") << "the PDF is written all the same";
+  // Three rows, each on a new page, and one form feed from pdftotext for each page.
+  const std::string pages = PdfText(pdf);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 3) << pages;
   const Streams fits = VantorelIn(
       "", "render " + dir_.folder() + "t/receipt.fr3 --db " + db_ + " --strict --pdf " + pdf);
   EXPECT_EQ(fits.status, 0) << fits.err;
@@ -345,6 +376,9 @@
   EXPECT_EQ(result.out.substr(0, 5), "%PDF-");
   EXPECT_NE(result.out.find("%%EOF", result.out.size() - 8), std::string::npos);
   EXPECT_EQ(result.err, "standard output: 1 page(s)\n");
+  // The bytes from the pipe, saved as a file, must be a PDF that can be read from end to end.
+  const std::string text = PdfText(dir_.Write("piped.pdf", result.out));
+  EXPECT_NE(text.find("Receipt 7: 2500.00"), std::string::npos) << text;
 }
 
 // A symbolic link at the output path is refused with exit 1, and the file it points to keeps its
